Two promises of HTMLTextExtractor lack a direct check. The huge-page test bounds the extracted text only by the text limit, so it could pass even if input beyond the input limit were read. The text limit of plain-text replies is tested on a short reply only. Cover both, so that a lost limit on oversized outside input shows up as a failing test.

HTMLTextExtractor promises that the first maxInputBytes are read and that title and text are cut to their limits. In the huge-page test, both bounds on page.text are stated in terms of maxTextBytes. An extractor that had lost its input limit but still capped its output would satisfy them, because a page made of repeated paragraphs fills the text limit long before the input limit matters. The plainText test has a similar gap: its input is 27 bytes long, so it pins line endings, the dropped bell and the mended byte, but comes nowhere near maxTextBytes.

To isolate the input limit, I need a page that is large in bytes and tiny in text. A long comment does that, since the extractor skips comments. I place one paragraph before the comment and one after it, and only the comment's length varies. Making the existing page bigger would not help, because its text would still be capped first. Comparing run times would be fragile, while the presence or absence of the second paragraph is a plain result.

With maxInputBytes at 2097152, a comment filled with half that many bytes gives a page of 1048605 bytes, so both paragraphs are inside the limit and the text should be "seen\nlate". This case matters as a control: without it, an extractor that stopped at any long comment would pass. With a full 2097152 filler bytes, the limit falls inside the comment and the closing marker is never read. The text must then begin with "seen" and must not contain "late". Under the present checks, an extractor without an input limit passes; with the new ones, it returns "late" for the second page and fails. I check the start and the absence instead of the whole string, because the header does not spell out what an unclosed comment leaves behind, and this test is about the limit.

For plainText, I build a reply from the line "a <b> & c\n" until it reaches three times maxTextBytes. These characters are already known to stay as written, so the result must equal the beginning of the reply at whatever length was kept. I bound that length above by maxTextBytes and below by half of it, the same tolerance the huge-page test uses, so a cut at a slightly earlier boundary is accepted while a nearly empty result is not. The title must stay empty here too.

Mending needs its own case, because each 0xFF byte grows to three bytes. A reply of 70000 such bytes would mend to 210000, while maxTextBytes is 65536. If the limit were applied only to the raw bytes, the result could still be about three times too long, so the size is checked on the mended text, along with its first replacement character. These expectations rest on the limits the header declares for the class, and the extractor itself needs no change.

@@ -81,6 +81,17 @@
     EXPECT_LE(page.text.size(), HTMLTextExtractor::maxTextBytes);
     EXPECT_GT(page.text.size(), HTMLTextExtractor::maxTextBytes / 2);
 
+    // A comment adds nothing to the text, so the text limit stays far away and the input limit
+    // alone decides whether the paragraph behind the comment is read.
+    auto pageWithComment = [](std::size_t commentBytes) {
+        return "<p>seen</p><!--" + std::string(commentBytes, 'x') + "--><p>late</p>";
+    };
+    HTMLText within = HTMLTextExtractor::extract(pageWithComment(HTMLTextExtractor::maxInputBytes / 2));
+    EXPECT_EQ(within.text, "seen\nlate");
+    HTMLText beyond = HTMLTextExtractor::extract(pageWithComment(HTMLTextExtractor::maxInputBytes));
+    EXPECT_EQ(beyond.text.substr(0, 4), "seen");
+    EXPECT_EQ(beyond.text.find("late"), std::string::npos);
+
     HTMLText title = HTMLTextExtractor::extract("<title>" + std::string(10000, 't') + "</title>after");
     EXPECT_LE(title.title.size(), HTMLTextExtractor::maxTitleBytes);
     EXPECT_EQ(title.text, "after");
@@ -103,3 +114,21 @@
     EXPECT_EQ(page.title, "");
     EXPECT_EQ(page.text, "a <b> & c\nline two\nthree\xEF\xBF\xBD");
 }
+
+TEST(HTMLText, HugePlainTextIsCut)
+{
+    // Nothing in these lines needs mending, so what is kept must be the beginning of the reply.
+    std::string reply;
+    while (reply.size() < 3 * HTMLTextExtractor::maxTextBytes)
+        reply += "a <b> & c\n";
+    HTMLText page = HTMLTextExtractor::plainText(reply);
+    EXPECT_EQ(page.title, "");
+    EXPECT_LE(page.text.size(), HTMLTextExtractor::maxTextBytes);
+    EXPECT_GT(page.text.size(), HTMLTextExtractor::maxTextBytes / 2);
+    EXPECT_EQ(page.text, reply.substr(0, page.text.size()));
+
+    // 70000 bad bytes would mend to 210000: the limit holds after mending here too.
+    HTMLText mended = HTMLTextExtractor::plainText(std::string(70000, '\xFF'));
+    EXPECT_LE(mended.text.size(), HTMLTextExtractor::maxTextBytes);
+    EXPECT_EQ(mended.text.substr(0, 3), "\xEF\xBF\xBD");
+}
